The test that draws each box template and classifies the surrounding cells lists the shadow cell by cell in a set, using overlapping strips that write some corner cells twice. It also spells out the box bounds separately from that list. Simplify how the test decides which cells belong to the box and which to its shadow, so the shadow rule is easy to check. The expectations must stay the same in colour and monochrome.

The test computes `top` and `bottom` for the box and then fills a `std::set` of column and row pairs with the shadow. One loop inserts the row below the box, and a second inserts the two columns to its right. The loop over the screen then compares each cell with the box bounds, and if the cell is outside the box, looks it up in the set. The same rectangle is therefore described twice in different forms. A reader has to join two strips mentally, with five separate offsets, to see what shape is expected.

The two strips together have a simpler description. They are the box moved two columns right and one row down, without the cells that the box itself covers. One predicate for the box, `in_box`, is therefore enough: a shadow cell is one that is not in the box, while the cell two columns left and one row up is. I put that in a second predicate, `in_shadow`, which also carries the monochrome condition, so in monochrome no cell counts as shadow, just as the set stays empty there today. I could keep the set and fill it with a single loop over the moved rectangle, but that still builds a container only to answer a question that a comparison answers directly.

The message box on a 25-row screen covers columns 16 to 63 and rows 7 to 12. Today the set receives columns 18 to 65 on row 13 and columns 64 and 65 on rows 8 to 13, so the cells at columns 64 and 65 on row 13 are inserted twice. With the predicates, column 64 on row 8 maps back to column 62 on row 7, which is in the box, so it is shadow. Column 64 on row 7 maps back to row 6, above the box, so it must stay untouched. Column 17 on row 13 maps back to column 15, left of the box, and is untouched too. Column 64 on row 13 maps back to column 62 on row 12 and is shadow, with no duplicate to absorb.

The two descriptions would differ only for a box one column wide, where the moved rectangle misses the column directly beside the box. The templates are far wider than that; the narrowest is 28 columns. Shadow positions beyond the screen edge need no care in either form, because the loop only asks about cells on the screen.

The expected values for the three classes stay as they are, so the test still catches missing writes and stray ones. I deliberately do not take the rectangle from `TemplatePlace`, since the test should state the expected place independently of the code it checks. With the set gone, `<set>` and `<utility>` are probably not needed by anything else in this test source, so their includes can go as well. No new case is needed, because the existing loop already checks every cell of the screen against the rule.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/headless_driver.h"
@@ -216,33 +214,26 @@
                 DrawBox(state, p.box, 0x5A);
                 const int top = h + p.first_row;
                 const int bottom = h + p.last_row;
-                // The rule written out: the row below, shifted two columns right, and the two
-                // columns right of the box from its second row down to that row.
-                std::set<std::pair<int, int>> shadow;
-                // In monochrome the set stays empty, so the cells around the box must be
-                // unchanged.
-                if (!monochrome) {
-                    for (int c = p.first_col + 2; c <= p.last_col + 2; ++c) {
-                        shadow.insert({c, bottom + 1});
-                    }
-                    // The side strip runs down to the shadow row and meets it in two corner cells.
-                    // The set absorbs these duplicates.
-                    for (int r = top + 1; r <= bottom + 1; ++r) {
-                        shadow.insert({p.last_col + 1, r});
-                        shadow.insert({p.last_col + 2, r});
-                    }
-                }
+                const auto in_box = [&](int c, int r) {
+                    return c >= p.first_col && c <= p.last_col && r >= top && r <= bottom;
+                };
+                // The rule written out: the shadow is the box moved two columns right and one row
+                // down, less the cells the box itself covers. In monochrome there is none, so the
+                // cells around the box must be unchanged.
+                const auto in_shadow = [&](int c, int r) {
+                    return !monochrome && !in_box(c, r) && in_box(c - 2, r - 1);
+                };
                 for (int r = 0; r < rows; ++r) {
                     for (int c = 0; c < kScreenCols; ++c) {
                         const Cell got = CellAt(state.screen, c, r);
                         const Cell old = CellAt(before, c, r);
                         // The box is tested before the shadow, and its cells carry the passed
                         // attribute throughout, blank margins included.
-                        if (c >= p.first_col && c <= p.last_col && r >= top && r <= bottom) {
+                        if (in_box(c, r)) {
                             const auto ch = static_cast<uint8_t>(p.box.rows[static_cast<size_t>(
                                 r - top)][static_cast<size_t>(c - p.first_col)]);
                             EXPECT_EQ(got, (Cell{ch, 0x5A})) << c << "," << r;
-                        } else if (shadow.count({c, r})) {
+                        } else if (in_shadow(c, r)) {
                             // A shadow changes only the attribute; the character underneath stays
                             // readable.
                             EXPECT_EQ(got, (Cell{old.ch, state.scheme.AttrShadow}))
